When a listing's details, specifics or an edit are refused, the client gets no answer, and the log says only that something did not fit. Nobody can tell whether the title was too long, the price method was unknown or a specific ended badly. Starting a listing under an unknown category pair is refused without any trace. The rules for the detail texts are also spelled out several times over, so they can drift apart.

Each of these refusals should say which value was wrong and why, without quoting member text. What is accepted, stored and answered must stay the same.

Three messages carry a member's text into a listing: `StoreDetails`, `StoreSpecifics` and `EditListing`. Their handlers check the values with `readDetails` and `specificsFrom`, and when a value is unusable they log one fixed sentence and return without a reply. The client is told nothing, so that sentence is the only evidence of what happened, and it carries almost no information.

The cause is in the result types. `readDetails` returns a `bool` and `specificsFrom` returns an empty `std::optional`, so the reason is lost at the moment the check fails. A single condition in `readDetails` covers five lengths and the price method, and a loop after it covers five half-marker checks. `EditListing` then joins both helpers with `||`, which leaves even more possible causes behind one message.

The second weakness is the repetition. The title, description, price, each and memo are named in the length condition, again in the marker loop, again in the assignments, and once more in `LoadListing`, where they are passed by position to the `ListingDetails` initializer. A text that is forgotten in the marker loop still compiles and is simply stored unchecked. Since I have to go through every text to name the one at fault, this is the right time to describe each of them once.

I therefore want a table, `DetailTexts`, with one entry per text: a name for the refusal, a pointer to the member in `protocol::ListingDetails`, a pointer to the member in `Listing`, and the limit. Checking, copying into the listing and copying back out for `LoadListing` can all loop over it. Pointers to members suit this well, because both structs are plain and the members are all `QString`, and the table can be `constexpr`.

The obvious smaller step is to keep `readDetails` and give it an extra output parameter for the reason. That would mean splitting the long condition into one branch per text anyway, and the three lists inside the function would remain. Another option is to let the handlers log from inside the helpers, but then each helper would have to know whether it serves the new listing messages or the edit message, because the log lines start differently for the two.

So I separate checking from copying. `detailsFault` and `specificsFault` return the reason as an `std::optional<QString>`, empty when the values are usable, and `copyDetails` and `safeSpecifics` do the conversion through `wireSafe`. At present `EditListing` is safe because `readDetails` fails before its first assignment, and a comment has to explain that. With separate functions the handler visibly finishes both checks before it touches `l`, so the guarantee no longer depends on the inside of a helper.

Both kinds of text share one rule: at most so many units, and no half marker at the end. I put that rule in `textFault`, which the details and the specifics both use. The comparison stays `size() > limit`, so a text exactly at its limit is still accepted. The price method is different, because it is checked with `isPriceMethod` and copied without `wireSafe`, so it stays outside the table with its own reason.

Take a `StoreDetails` message whose title has 226 units while everything else is valid. `MaxLine` is 225, so today the handler logs "new listing: refused details that do not fit" and returns. Afterwards it still returns without storing or answering, but the line ends with "title has 226 units, the limit is 225". A title of 225 units passes the length check both before and after.

Now take an `EditListing` message whose third specific is "12!<" and whose other values are valid. That text is far below the limit of 50, but `endsInHalfMarker` is true for it, so today the log says "edit listing: refused values that do not fit", which points a reader towards length. Afterwards the same line continues with "specific 3 ends in half a frame marker". I count the specifics from one in the reason, since a person reads it.

When several values are wrong, only the first is named. `EditListing` keeps checking the specifics before the details, and within the details the texts are checked in table order, with the price method last. Today the price method is tested before the price, but the order cannot change whether a message is refused, only which fault is mentioned. One named fault is enough to explain a refusal, and a collected list would complicate every helper.

The reason must not contain the text itself. It belongs to the member, and an oversized memo would flood the log. A field name, a length and a limit are enough to understand the refusal. The reason is a `QString`, which `QDebug` puts in quotation marks by default, so the three log lines use `noquote()`. I keep the existing opening words of each line, so that anyone searching for them still finds them.

`AddListing` has a related gap. It joins a missing member and an unknown category pair in one condition and returns silently, although the next refusal in the same handler, for the listing limit, is logged. I split the condition and log the category case, again without repeating the pair the client sent. The missing member stays silent, because an empty lookup there could probably also come from a failed database statement, and calling that a refusal would mislead.

`LoadListing` needs no new behaviour, but its initializer is the fourth place that lists the texts. `detailsOf` fills them from the same table and then sets the price method and the three flags by name. That removes a positional list in which swapping two neighbouring strings would compile without complaint. An unowned listing is still answered from the default `Listing`, so its reply stays empty as before. The comment at the top names `readDetails` and `specificsFrom`, so it has to follow.

Tests should pin down the boundaries for each text: the limit itself is stored and answered, one unit more is neither. Each text and each specific should also be tried with a half marker at its end. An `EditListing` message with good specifics and a bad memo should leave the whole stored listing as it was, and so should the reverse. A round trip with distinct values in all the details, stored and then loaded, would catch a table entry that pairs the wrong members. For the reasons, checking that the log names the right field for one long title and one bad specific is probably enough.

@@ -3,9 +3,9 @@
  * specifics, editing, publishing, deleting, loading it back, and starting or clearing its photos.
  * Apart from the catalogue lookups, these handlers work only on a listing that `ctx.ownedListing`
  * finds for the connection; when it finds none they do nothing, except `LoadListing`, which
- * answers with an empty listing. Incoming text goes through `readDetails` and `specificsFrom`,
- * which check every length and `endsInHalfMarker` before anything is written, so a refused message
- * changes nothing and gets no answer.
+ * answers with an empty listing. Incoming text is checked by `detailsFault` and `specificsFault`,
+ * which look at every length and at `endsInHalfMarker` before anything is written, so a refused
+ * message changes nothing and gets no answer; the log names the value that was at fault.
  */
 #include "fields.h"
 #include "handlers.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Limits in `QString` units: a 226-unit title or description refuses the whole message.
+// Limits in `QString` units: a 226-unit title or description refuses the whole message. Which
+// text has which limit is said in `DetailTexts`.
 constexpr qsizetype MaxLine = 225;
 // Covers both the price and the each fields.
 constexpr qsizetype MaxAmount = 25;
@@ -24,45 +25,100 @@
 // Applies to each of the specifics separately.
 constexpr qsizetype MaxSpecific = 50;
 
-// The five specifics a store message carries, or nothing when one does not fit.
-std::optional<Specifics> specificsFrom(const std::array<QString, protocol::SpecificCount>& values)
-{
-    // Every value is checked before the result is returned, so one bad value refuses all of them.
+// One text of a listing: its name in a refusal, the member that holds it in a message and in a
+// stored listing, and its limit.
+struct TextField
+{
+    const char* name;
+    QString protocol::ListingDetails::*sent;
+    QString Listing::*stored;
+    qsizetype limit;
+};
+
+// The free texts among a listing's details. Checking, storing and loading all go by this table, so
+// a text named here is covered by all three.
+constexpr TextField DetailTexts[] = {
+    {"title", &protocol::ListingDetails::title, &Listing::title, MaxLine},
+    {"description", &protocol::ListingDetails::description, &Listing::description, MaxLine},
+    {"price", &protocol::ListingDetails::price, &Listing::price, MaxAmount},
+    {"each", &protocol::ListingDetails::each, &Listing::each, MaxAmount},
+    {"memo", &protocol::ListingDetails::memo, &Listing::memo, MaxMemo},
+};
+
+// Why a text cannot be stored, or nothing when it can. The reason never quotes the text: it is the
+// member's own, and may be very long.
+std::optional<QString> textFault(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit) {
+        return QStringLiteral("has %1 units, the limit is %2").arg(text.size()).arg(limit);
+    }
+    if (endsInHalfMarker(text)) {
+        return QStringLiteral("ends in half a frame marker");
+    }
+    return std::nullopt;
+}
+
+// The first fault among the specifics of a store message, counted from 1, or nothing when all of
+// them can be stored.
+std::optional<QString> specificsFault(const std::array<QString, protocol::SpecificCount>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (const auto fault = textFault(values[i], MaxSpecific)) {
+            return QStringLiteral("specific %1 %2").arg(QString::number(i + 1), *fault);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fault among the details of a store message, or nothing when all of them can be stored.
+std::optional<QString> detailsFault(const protocol::ListingDetails& d)
+{
+    for (const TextField& field : DetailTexts) {
+        if (const auto fault = textFault(d.*field.sent, field.limit)) {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name), *fault);
+        }
+    }
+    if (!isPriceMethod(d.priceMethod)) {
+        return QStringLiteral("price method is not a known one");
+    }
+    return std::nullopt;
+}
+
+// The specifics as they are stored; `specificsFault` has found nothing wrong with them.
+Specifics safeSpecifics(const std::array<QString, protocol::SpecificCount>& values)
+{
     Specifics s;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].size() > MaxSpecific || endsInHalfMarker(values[i])) {
-            return std::nullopt;
-        }
         s[i] = wireSafe(values[i]);
     }
     return s;
 }
 
-// Fills the fields that both store messages carry; false when a value is unusable.
-bool readDetails(Listing& l, const protocol::ListingDetails& d)
-{
-    // All checks happen before the first assignment, so on false the listing passed in keeps its
-    // old values.
-    if (d.title.size() > MaxLine || d.description.size() > MaxLine || !isPriceMethod(d.priceMethod) ||
-        d.price.size() > MaxAmount || d.each.size() > MaxAmount || d.memo.size() > MaxMemo) {
-        return false;
-    }
-    for (const QString* field : {&d.title, &d.description, &d.price, &d.each, &d.memo}) {
-        if (endsInHalfMarker(*field)) {
-            return false;
-        }
-    }
-    l.title = wireSafe(d.title);
-    l.description = wireSafe(d.description);
+// Fills the fields that both store messages carry; `detailsFault` has found nothing wrong with them.
+void copyDetails(Listing& l, const protocol::ListingDetails& d)
+{
+    for (const TextField& field : DetailTexts) {
+        l.*field.stored = wireSafe(d.*field.sent);
+    }
     l.priceMethod = d.priceMethod;
-    l.price = wireSafe(d.price);
-    l.each = wireSafe(d.each);
-    l.memo = wireSafe(d.memo);
     // The display and e-mail flags are copied as they come, with no check.
     l.dispName = d.displayName;
     l.allowEmail = d.allowEmail;
     l.dispPhone = d.displayPhone;
-    return true;
+}
+
+// The details of a stored listing as a reply carries them: the way back from `copyDetails`.
+protocol::ListingDetails detailsOf(const Listing& l)
+{
+    protocol::ListingDetails d;
+    for (const TextField& field : DetailTexts) {
+        d.*field.sent = l.*field.stored;
+    }
+    d.priceMethod = l.priceMethod;
+    d.displayName = l.dispName;
+    d.allowEmail = l.allowEmail;
+    d.displayPhone = l.dispPhone;
+    return d;
 }
 
 } // namespace
@@ -108,7 +164,12 @@
         return;
     }
     const auto member = ctx.store.members().byId(c.memberId());
-    if (!member || !ctx.catalog.isCategory(m.category, m.subCategory)) {
+    if (!member) {
+        return;
+    }
+    if (!ctx.catalog.isCategory(m.category, m.subCategory)) {
+        // The pair is not quoted: it is whatever text the client sent.
+        qCInfo(lcListings) << "new listing: refused, the category pair is not in the catalogue";
         return;
     }
     // At the limit, the request is only logged; the client gets no answer.
@@ -135,10 +196,11 @@
     }
     // `l` is a copy here; only a successful `updateDetails` stores it, and only then is the client
     // told.
-    if (!readDetails(*l, m.details)) {
-        qCInfo(lcListings) << "new listing: refused details that do not fit";
-        return;
-    }
+    if (const auto fault = detailsFault(m.details)) {
+        qCInfo(lcListings).noquote() << "new listing: refused details that do not fit:" << *fault;
+        return;
+    }
+    copyDetails(*l, m.details);
     if (ctx.store.listings().updateDetails(*l)) {
         c.reply(protocol::DetailsStored{});
     }
@@ -150,13 +212,12 @@
     if (!l) {
         return;
     }
-    const auto s = specificsFrom(m.specifics);
-    if (!s) {
-        qCInfo(lcListings) << "new listing: refused specifics that do not fit";
+    if (const auto fault = specificsFault(m.specifics)) {
+        qCInfo(lcListings).noquote() << "new listing: refused specifics that do not fit:" << *fault;
         return;
     }
     // The specifics are written by listing id alone; the rest of the listing is not touched.
-    if (ctx.store.listings().updateSpecifics(l->id, *s)) {
+    if (ctx.store.listings().updateSpecifics(l->id, safeSpecifics(m.specifics))) {
         c.reply(protocol::SpecificsStored{});
     }
 }
@@ -184,9 +245,7 @@
     const Listing shown = l ? *l : Listing{};
     // `chunk` is echoed so the client can match the reply to its request.
     protocol::ListingData data{m.chunk, shown.category, shown.subCategory, {}, {}};
-    data.details =
-        protocol::ListingDetails{shown.title, shown.description, shown.priceMethod, shown.price,    shown.each,
-                                 shown.memo,  shown.dispName,    shown.allowEmail,  shown.dispPhone};
+    data.details = detailsOf(shown);
     std::copy(shown.specifics.begin(), shown.specifics.end(), data.specifics.begin());
     c.reply(data);
 }
@@ -197,11 +256,13 @@
     if (!l) {
         return;
     }
-    const auto s = specificsFrom(m.specifics);
-    // Both checks run before anything is changed; because `readDetails` fails before it assigns, a
-    // refusal leaves `l` untouched.
-    if (!s || !readDetails(*l, m.details)) {
-        qCInfo(lcListings) << "edit listing: refused values that do not fit";
+    // Both checks are over before `l` is changed at all, so one bad value refuses the whole edit.
+    auto fault = specificsFault(m.specifics);
+    if (!fault) {
+        fault = detailsFault(m.details);
+    }
+    if (fault) {
+        qCInfo(lcListings).noquote() << "edit listing: refused values that do not fit:" << *fault;
         return;
     }
     // A half-made choice ("<Select>" after a change of category) keeps the stored pair; the
@@ -210,7 +271,8 @@
         l->category = m.category;
         l->subCategory = m.subCategory;
     }
-    l->specifics = *s;
+    copyDetails(*l, m.details);
+    l->specifics = safeSpecifics(m.specifics);
     // Details, specifics and any category change are stored together in one update.
     if (ctx.store.listings().update(*l)) {
         c.reply(protocol::ListingUpdated{});
